Rework the layout code of the sign-in and task pages so that measurements which depend on each other can no longer drift apart. Today the day card and its selection frame, the two halves of each progress bar, the shared spot of the task row's buttons and the pull-in of the last online reward are separate literals that agree only by hand. The two page names are also written twice, and a comment alone protects the online button array from overrun. Resizing a widget should carry its dependants along. Both pages must look and behave exactly as they do now.

These builders place every widget with literal sizes and positions, and many of those literals are consequences of others. The day card is 130 by 160, and its selection frame is written as 146 by 176 with a comment explaining the difference of 16. The cards sit 150 apart across and 180 apart down because that is the card size plus 20. Nothing in the code states those relations, so changing one number silently breaks another.

The same pattern shows up in the progress bars. Both the online bar and the task row's bar are a dark track with a child fill of the same size, and both write that size twice and the track colour {0.1f, 0.1f, 0.1f, 0.4f} once per bar. In the task row, GetBtn, GotoBtn and Rewarded must share one spot, yet each repeats {130, 60} and {230, 0, 0}. RowSpacing is 110 only because a row is 100 high.

The online rewards are the most fragile case. The loop subtracts 60 when i == 3, which encodes two facts at once: that the fourth reward is the last one, and that an item is 120 wide. The buttons array has four entries while the loop runs to OnlineProcessItem::RewardCount, and only a comment warns that a larger count would write past the array.

I want each of these facts stated once, with the dependent values computed from it. Sizes that more than one function needs, or that a later computation depends on, go beside ButtonSize in the unnamed namespace, which is where the file already keeps its shared constants. Values that only one builder uses stay local to it, as PanelSize and BarWidth do today.

A general layout component that arranges children at run time would be the other way to do it. I reject that because the pages are static, and a component would bring its own timing and could move widgets after a view has placed them. Plain arithmetic while the page is built gives the same positions as now and leaves the object tree alone.

For centred rows I use one small function, CentredOffset, which takes an index, a count and a step and returns the offset from the middle. It serves the day columns, the two rows of days and the two tabs. With it, the row lengths 4 and 3 can live in an array, and the day number simply counts on from one row to the next, so SignDayItemList keeps its order from day 1 to day 7.

Day 5 is a good check. Under the present lines firstRow is false, column is 0, x is -150 and y is -90. Under the new lines it is column 0 of row 1: CentredOffset(0, 3, 150) is (0 - 1) * 150, which is -150, and y is the negated CentredOffset(1, 2, 180), which is -90. Day 1 gives -1.5 * 150, or -225, and y 90, again as now. All of these products are exact in float, so even a strict comparison of positions holds.

For the online rewards I replace the index test with an upper bound on x. An item centred at (BarWidth - OnlineItemSize.x) / 2 has its right edge on the bar's end, and with 560 and 120 that bound is 220. The last mark is 1.0, so its raw position is 280 and it becomes 220, the same result as 280 minus 60. The third mark, 0.67, lands at about 95.2 and stays below the bound, so the first three rewards keep their places. If the item were made 140 wide, the fixed 60 would leave its right edge at 290, while the bound moves to 210 and keeps the edge at 280.

I deliberately do not bound the left side. The first mark is 0.075, which puts that item at about -238 and its left edge near -298, slightly outside the bar's left end at -280. A symmetric clamp would look tidier, but it would shift that reward by 18 units, and this work must not move anything.

The button array gets a static_assert comparing its length with RewardCount. That turns the warning in the comment into a compile error and also catches a count that shrinks below the number of button fields. I keep the array of Ref pointers itself, because OnlineProcessItem declares its buttons as four separate fields and the pairing by index is still needed.

Both bars go through one helper, MakeBar, which returns the track and the fill. The online bar needs only the fill, which it then sets to Filled, while the task row also needs the track to carry the Slider. In the row the fill is now created before the Slider is attached. That is harmless: Slider::Awake only calls UpdateFill, and FillRect is still unset when AddComponent returns in either order. The object names and the parent of each fill stay the same.

The page names are a smaller instance of the same problem. "ui_sign" and "ui_task" each go to MakeViewPage and to ViewCatalog::Register, and a comment asks whoever renames one to remember the other. A constant per name makes that comment unnecessary. Register takes a std::string, so a const char* converts as the literal does, and MakeViewPage probably takes its name in a way that accepts one too; a compile settles that.

For the remaining numbers I stop where there is no dependency to express. The underline of a tab takes its width from TabSize, since the two must match, but its height of 8 and its offset of -38 are choices of their own. The Days rectangle stays 620 by 360, so anyone who adds a third row of cards still has to make room for it on the panel. The same goes for the panel sizes.

A test should pin the geometry that must survive: the seven card positions in list order, the 146 by 176 frame, the four online items including the last at x 220, and the tabs at -140 and 140. It should also check that each fill has its track's size, that the two task buttons and the Rewarded label coincide, and that RowSpacing is 110. Each of those expectations already holds for the present lines, so such a test can be written first and must pass unchanged afterwards. The static_assert needs no test of its own, because a mismatch does not compile.

@@ -10,6 +10,8 @@
 #include "game/scenes/event_layouts.h"
 #include "game/scenes/view_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -30,18 +32,53 @@
 
 constexpr engine::Color ItemColor{1, 0.88f, 0.7f, 1};
 constexpr engine::Color MarkerColor{1, 0.75f, 0.1f, 1};
+constexpr engine::Color TrackColor{0.1f, 0.1f, 0.1f, 0.4f};
 constexpr Vec2 ButtonSize{220, 80};
+
+// Each name is given to the page when it is built and to the catalog when it is registered.
+constexpr const char* SignViewName = "ui_sign";
+constexpr const char* TaskViewName = "ui_task";
+
+// The number of day cards in each row of the sign page, from the top row down.
+constexpr int DayRowLengths[] = {4, 3};
+constexpr int DayRowCount = static_cast<int>(std::size(DayRowLengths));
+constexpr Vec2 DayCardSize{130, 160};
+constexpr float DayCardGap = 20;
+
+constexpr Vec2 OnlineItemSize{120, 170};
+constexpr Vec2 TaskRowSize{620, 100};
+constexpr Vec2 TabSize{260, 70};
+
+// The offset of item `index` among `count` items that stand `step` apart, centred on 0.
+constexpr float CentredOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The two pictures of a progress bar; the fill is a child of the track.
+struct BarPictures {
+  engine::Image* Track;
+  engine::Image* Fill;
+};
+
+// The fill is built as large as the track; what drives the bar decides how much of it shows.
+BarPictures MakeBar(GameObject* parent, const std::string& name, const std::string& fillName,
+                    Vec2 size, Vec3 position) {
+  engine::Image* track = WidgetFactory::MakePicture(parent, name, size, position, TrackColor);
+  engine::Image* fill =
+      WidgetFactory::MakePicture(track->Owner(), fillName, size, {}, MarkerColor);
+  return {track, fill};
+}
 
 // Builds one day card and fills the fields of its SignDayItem. The selection frame and the claimed
 // mark are stored as objects rather than images, so each can be shown or hidden whole.
 SignDayItem* MakeSignDay(GameObject* parent, int day, Vec3 position) {
   GameObject* object =
-      WidgetFactory::MakeRect(parent, "Day" + std::to_string(day), {130, 160}, position);
+      WidgetFactory::MakeRect(parent, "Day" + std::to_string(day), DayCardSize, position);
   auto* item = object->AddComponent<SignDayItem>();
-  // The frame is 16 units larger than the 130 by 160 card each way, so 8 units stick out on every
-  // side.
-  item->SelectBg = MakeArt(object, "SelectBg", {146, 176}, {}, "ui_frame_select")->Owner();
-  item->Bg = MakeArt(object, "Bg", {130, 160}, {}, "ui_card_day");
+  // The frame sticks out 8 units on every side of the card.
+  constexpr Vec2 FrameSize{DayCardSize.x + 2 * 8, DayCardSize.y + 2 * 8};
+  item->SelectBg = MakeArt(object, "SelectBg", FrameSize, {}, "ui_frame_select")->Owner();
+  item->Bg = MakeArt(object, "Bg", DayCardSize, {}, "ui_card_day");
   item->DayNum = WidgetFactory::MakeLabel(object, "DayNum", {120, 34}, {0, 61, 0}, "", 24);
   item->Icon = MakeArt(object, "Icon", {64, 64}, {0, 8, 0}, "ui_icon_reward_money");
   item->DayReward = MakeAmount(object, "DayReward", {120, 36}, {-6, -48, 0}, 24, "unit_money");
@@ -54,7 +91,7 @@
 OnlineRewardItem* MakeOnlineReward(GameObject* parent, int number, engine::Button*& button,
                                    Vec3 position) {
   GameObject* object =
-      WidgetFactory::MakeRect(parent, "Item" + std::to_string(number), {120, 170}, position);
+      WidgetFactory::MakeRect(parent, "Item" + std::to_string(number), OnlineItemSize, position);
   auto* item = object->AddComponent<OnlineRewardItem>();
   button =
       WidgetFactory::MakeButton(object, "OnlineBtn" + std::to_string(number), {90, 90}, {0, 20, 0});
@@ -71,16 +108,19 @@
   // Null until MakeViewPage sets it; the widgets below need it as their parent, so that call has
   // to come first.
   GameObject* panel = nullptr;
-  auto* view = MakeViewPage<SignView>(parent, "ui_sign", PanelSize, panel, "label_sign_title");
+  auto* view = MakeViewPage<SignView>(parent, SignViewName, PanelSize, panel, "label_sign_title");
   GameObject* days = WidgetFactory::MakeRect(panel, "Days", {620, 360}, {0, 250, 0});
-  // Four cards stand above three, both rows centred: days 1 to 4 run from x -225 to 225 and days 5
-  // to 7 from -150 to 150, 150 apart.
-  for (int day = 1; day <= 7; ++day) {
-    bool firstRow = day <= 4;
-    int column = firstRow ? day - 1 : day - 5;
-    float x = firstRow ? -225 + 150.0f * static_cast<float>(column)
-                       : -150 + 150.0f * static_cast<float>(column);
-    view->SignDayItemList.emplace_back(MakeSignDay(days, day, {x, firstRow ? 90.0f : -90.0f, 0}));
+  // Every row is centred by its own number of cards, and the days count on from one row to the
+  // next.
+  constexpr float ColumnStep = DayCardSize.x + DayCardGap;
+  constexpr float RowStep = DayCardSize.y + DayCardGap;
+  int day = 0;
+  for (int row = 0; row < DayRowCount; ++row) {
+    float y = -CentredOffset(row, DayRowCount, RowStep);
+    for (int column = 0; column < DayRowLengths[row]; ++column) {
+      float x = CentredOffset(column, DayRowLengths[row], ColumnStep);
+      view->SignDayItemList.emplace_back(MakeSignDay(days, ++day, {x, y, 0}));
+    }
   }
   view->SignButton =
       WidgetFactory::MakeButton(panel, "SignButton", ButtonSize, {0, 10, 0}, "label_sign");
@@ -89,22 +129,21 @@
   WidgetFactory::MakeLabel(panel, "OnlineTitle", {500, 50}, {0, -90, 0}, "label_online_title", 30)
       ->SetColor(engine::Color::Black());
   constexpr float BarWidth = 560;
-  auto* track = WidgetFactory::MakePicture(panel, "OnlineBar", {BarWidth, 24}, {0, -150, 0},
-                                           {0.1f, 0.1f, 0.1f, 0.4f});
   online->OnlineProcess =
-      WidgetFactory::MakePicture(track->Owner(), "OnlineProcess", {BarWidth, 24}, {}, MarkerColor);
+      MakeBar(panel, "OnlineBar", "OnlineProcess", {BarWidth, 24}, {0, -150, 0}).Fill;
   // The bar shows the share of today's play time reached, empty at the start of the day.
   online->OnlineProcess->Type = engine::Image::ImageType::Filled;
   GameObject* items = WidgetFactory::MakeRect(panel, "Online", {BarWidth, 180}, {0, -260, 0});
-  // The order pairs each button with the reward item of the same index. RewardCount may not exceed
-  // the four entries here, or the loop below would write past the array.
+  // The order pairs each button with the reward item of the same index.
   engine::Ref<engine::Button>* buttons[] = {&online->OnlineBtn1, &online->OnlineBtn2,
                                             &online->OnlineBtn3, &online->OnlineBtn4};
-  // A mark of 0.5 lands at x 0. A last mark of 1 would land at 280, and the 60 taken off puts the
-  // 120-wide item's right edge exactly on the bar's end.
+  static_assert(std::size(buttons) == OnlineProcessItem::RewardCount,
+                "each online reward needs its own button field");
+  // Each reward stands under its mark on the bar, a mark of 0.5 being x 0. At LastX an item's right
+  // edge lies exactly on the bar's end, so a reward whose mark is further right is pulled in.
+  constexpr float LastX = (BarWidth - OnlineItemSize.x) / 2;
   for (size_t i = 0; i < OnlineProcessItem::RewardCount; ++i) {
-    // Each reward stands under its mark on the bar; the last one is pulled in from the edge.
-    float x = -BarWidth / 2 + OnlineProcessItem::Marks[i] * BarWidth - (i == 3 ? 60.0f : 0.0f);
+    float x = std::min(-BarWidth / 2 + OnlineProcessItem::Marks[i] * BarWidth, LastX);
     engine::Button* button = nullptr;
     online->Items.emplace_back(MakeOnlineReward(items, static_cast<int>(i) + 1, button, {x, 0, 0}));
     *buttons[i] = button;
@@ -119,24 +158,24 @@
 // whoever calls this has to place it.
 GameObject* BuildTaskRow(GameObject* parent) {
   GameObject* object =
-      WidgetFactory::MakePicture(parent, "TaskTemp", {620, 100}, {}, ItemColor)->Owner();
+      WidgetFactory::MakePicture(parent, "TaskTemp", TaskRowSize, {}, ItemColor)->Owner();
   engine::Image* icon = WidgetFactory::MakePicture(object, "RewardIcon", {64, 64}, {-260, 10, 0});
   engine::Text* rewardName = MakePanelText(object, "RewardName", {120, 30}, {-260, -35, 0}, 20);
   engine::Text* description = MakePanelText(object, "TaskDes", {300, 36}, {-40, 22, 0}, 24);
-  auto* bar = WidgetFactory::MakePicture(object, "Progress", {260, 18}, {-60, -20, 0},
-                                         {0.1f, 0.1f, 0.1f, 0.4f});
-  auto* slider = bar->Owner()->AddComponent<engine::Slider>();
-  slider->FillRect =
-      WidgetFactory::MakePicture(bar->Owner(), "Fill", {260, 18}, {}, MarkerColor)->Owner();
+  BarPictures bar = MakeBar(object, "Progress", "Fill", {260, 18}, {-60, -20, 0});
+  auto* slider = bar.Track->Owner()->AddComponent<engine::Slider>();
+  slider->FillRect = bar.Fill->Owner();
   engine::Text* progress = MakePanelText(object, "ProgressNum", {100, 30}, {120, -20, 0}, 20);
   // The claim button, the go button and the claimed label share one spot, so just one of the three
   // can be visible at a time without overlap.
+  constexpr Vec2 ActionSize{130, 60};
+  constexpr Vec3 ActionPosition{230, 0, 0};
   engine::Button* get =
-      WidgetFactory::MakeButton(object, "GetBtn", {130, 60}, {230, 0, 0}, "label_get");
+      WidgetFactory::MakeButton(object, "GetBtn", ActionSize, ActionPosition, "label_get");
   engine::Button* go =
-      WidgetFactory::MakeButton(object, "GotoBtn", {130, 60}, {230, 0, 0}, "label_go");
+      WidgetFactory::MakeButton(object, "GotoBtn", ActionSize, ActionPosition, "label_go");
   GameObject* rewarded =
-      WidgetFactory::MakeLabel(object, "Rewarded", {130, 60}, {230, 0, 0}, "label_got", 26)
+      WidgetFactory::MakeLabel(object, "Rewarded", ActionSize, ActionPosition, "label_got", 26)
           ->Owner();
   // Added last, so that it sees the row's buttons when it is woken.
   auto* row = object->AddComponent<TaskGridItem>();
@@ -155,12 +194,13 @@
 // that object, so they move with it.
 TaskTab* MakeTab(GameObject* panel, const std::string& name, ETaskTabType type,
                  const std::string& labelKey, Vec3 position) {
-  engine::Button* button = WidgetFactory::MakeButton(panel, name, {260, 70}, position, labelKey);
+  engine::Button* button = WidgetFactory::MakeButton(panel, name, TabSize, position, labelKey);
   auto* tab = button->Owner()->AddComponent<TaskTab>();
   tab->TabType = type;
   tab->Button = button;
   tab->SelectedObj =
-      WidgetFactory::MakePicture(button->Owner(), "SelectedObj", {260, 8}, {0, -38, 0}, MarkerColor)
+      WidgetFactory::MakePicture(button->Owner(), "SelectedObj", {TabSize.x, 8}, {0, -38, 0},
+                                 MarkerColor)
           ->Owner();
   tab->CanRewardObj =
       MakeArt(button->Owner(), "CanRewardObj", {24, 24}, {120, 30, 0}, "ui_red_point")->Owner();
@@ -170,25 +210,26 @@
 GameObject* BuildTaskView(GameObject* parent) {
   constexpr Vec2 PanelSize{680, 1220};
   GameObject* panel = nullptr;
-  auto* view = MakeViewPage<TaskView>(parent, "ui_task", PanelSize, panel, "label_task_title");
-  view->Tabs.emplace_back(
-      MakeTab(panel, "DailyTab", ETaskTabType::DailyTask, "label_task_daily", {-140, 480, 0}));
+  auto* view = MakeViewPage<TaskView>(parent, TaskViewName, PanelSize, panel, "label_task_title");
+  // The two tabs stand side by side with 20 units between them.
+  constexpr float TabStep = TabSize.x + 20;
+  view->Tabs.emplace_back(MakeTab(panel, "DailyTab", ETaskTabType::DailyTask, "label_task_daily",
+                                  {CentredOffset(0, 2, TabStep), 480, 0}));
   view->Tabs.emplace_back(MakeTab(panel, "ArchivementTab", ETaskTabType::Archivement,
-                                  "label_task_achievement", {140, 480, 0}));
+                                  "label_task_achievement",
+                                  {CentredOffset(1, 2, TabStep), 480, 0}));
   view->Grid = WidgetFactory::MakeRect(panel, "Grid", {640, 1000}, {0, -60, 0});
-  // Rows are 100 high, so a spacing of 110 leaves 10 units between them.
-  view->RowSpacing = 110;
+  // The spacing leaves 10 units between one row and the next.
+  view->RowSpacing = TaskRowSize.y + 10;
   view->TaskTemp = BuildTaskRow;
   view->CloseBtn = MakeCloseButton(panel, PanelSize);
   return view->Owner();
 }
 }  // namespace
 
-// The names ui_sign and ui_task are also passed to MakeViewPage inside their builders, so a rename
-// has to change both places.
 void RegisterActivityViews(ViewCatalog& catalog) {
-  catalog.Register("ui_sign", BuildSignView);
-  catalog.Register("ui_task", BuildTaskView);
+  catalog.Register(SignViewName, BuildSignView);
+  catalog.Register(TaskViewName, BuildTaskView);
   catalog.Register("ui_sevengoal", BuildSevenGoalView);
   catalog.Register("ui_roulette", BuildRouletteView);
   catalog.Register("ui_winPhone", BuildWinPhoneView);
